A UI event cannot pass a number or a bool to a method that takes a string. Binding a slider's value, a toggle's state or a fixed number from the scene to a text-setting method therefore does not deliver the value. Such arguments should arrive as readable text: plain decimal digits without an exponent for numbers, "true" or "false" for bools. Simple value labels then need no glue component.

fit() copies the incoming Arg, returns true at once when the kinds already match, and otherwise switches on the kind the method wants. Float, Int and Bool convert among each other, but String has no case of its own, so it ends in the default branch and returns false. An Arg of kind Int, Float or Bool can therefore never become a string. The header says that invokePersistent logs and returns false when an argument does not fit, which covers a fixed argument. For an event's own value the caller probably falls back to an empty string, which I still have to check. Either way the label does not show the number.

fit() is the right place for this, because it already holds every other conversion between kinds, and both fixed arguments and event values should follow one rule. Doing it while the scene is read would help only fixed arguments, and the reader does not know which kind the method takes. I put the formatting in a small helper, toText, which writes into out.s and returns false for the kinds it does not handle. The new String case then stays a single return. A String argument never reaches the helper, because the equal-kind check returns first.

Floats need the most care. std::to_string would turn 0.1f into "0.100000", which looks poor on a label. Printing through a double with full precision would expose digits that the float does not really have. std::to_chars on the float itself gives the shortest digits that read back as the same value, and it ignores the locale, so the decimal point does not change between machines. I ask for the fixed format, because the plain overload may choose an exponent for round values such as 1000000. The longest finite float in fixed form stays under 50 characters, so a 64-character buffer is enough, and I still return false if to_chars reports an error.

Take a slider value of 0.1f bound to a method that takes a string. Today in.kind is Float and want is String, so fit() relabels out, reaches the default branch and returns false. With the new case it returns true and out.s is "0.1". An Int argument of 3 fails in the same way today and becomes "3", while a Bool of true becomes "true". A whole float such as 3.0f also reads "3", without a trailing point.

An Object argument for a string method still returns false, since an object has no obvious text here. The conversions to Float, Int and Bool keep their lines, so text is still not parsed into a number. Tests should pin down 0.1f, 3.0f, 1000000.0f, a negative int and both bools, each once as a fixed argument and once as an event value, plus an object argument that is still refused. Scenes that already bind a number to a string method will now see that method receive the text, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UIEvent.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,31 @@
         if (want ? ti.isA(*want) : ti.findMethod(call.method) != nullptr) return c.get();
     }
     return nullptr;
+}
+
+// Writes a number or a bool as text for a method that takes a string; false for the other kinds,
+// which leave out as it was.
+bool toText(const Arg& in, std::string& out) {
+    switch (in.kind) {
+        case Arg::Kind::Int:
+            out = std::to_string(in.i);
+            return true;
+        case Arg::Kind::Float: {
+            // The shortest digits that read back as the same float, without an exponent and
+            // whatever the locale: 0.1 gives "0.1", 3.0 gives "3". Even the longest float fits
+            // the buffer.
+            char buf[64];
+            const auto res = std::to_chars(buf, buf + sizeof(buf), in.f, std::chars_format::fixed);
+            if (res.ec != std::errc{}) return false;
+            out.assign(buf, res.ptr);
+            return true;
+        }
+        case Arg::Kind::Bool:
+            out = in.b ? "true" : "false";
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Fits an argument to the kind a method takes; false when it cannot.
@@ -57,6 +83,9 @@
             if (in.kind == Arg::Kind::Int) { out.b = in.i != 0; return true; }
             if (in.kind == Arg::Kind::Float) { out.b = in.f != 0; return true; }
             return false;
+        case Arg::Kind::String:
+            // Lets a slider's float or a toggle's bool drive a label directly.
+            return toText(in, out.s);
         default:
             return false;
     }
